When a reminder cannot be shown as a desktop notification, the program discards the D-Bus error, so somebody reading the terminal cannot tell a missing notification server from one that refused the call. On a desktop without a notification area, a tray icon that is merely switched on can also swallow the reminder. A reminder that ends up on stderr should be accompanied by the reason the notification failed, and the icon's message should stand in only where a notification area exists. The reminder's present line on stderr should keep its wording.

Notify has two failure paths. If the session bus is not connected, it calls Fallback at once. If the bus answers with an error, the lambda on QDBusPendingCallWatcher::finished calls Fallback later. Both calls pass no argument, so by the time Fallback decides where the reminder goes, the cause is already lost. Bus.lastError() is never consulted, and Done is only asked whether it is an error, not which one.

The result on stderr is the summary and the body and nothing else. That line looks the same whether no server owns org.freedesktop.Notifications, the server took too long, the arguments were refused, or there was no bus at all. These cases need different remedies: the first calls for starting a notification daemon, the last for looking at the session's environment. The information is available at both call sites, so it only has to be passed along.

The second weakness is the condition in front of showMessage. FIcon->isVisible() reports what setVisible was told, not whether the desktop has an area to put the icon in. With the icon switched on and no notification area, the condition can hold, and showMessage then has nowhere to show its message. The else branch is not reached either, so the reminder disappears without a trace. The form already treats the two questions as separate, because it hands out the tray only when both Shown() and TTray::Available() hold. The fallback should ask both as well, and Available() is a static member that the lambda can call directly.

For the reason, I let Fallback take a QString and have each call site supply it. Passing the QDBusError itself would be shorter, but the unconnected case may have an empty lastError(), and Fallback would then have to guess which path it came from. With a finished text, the unconnected path always says "no connection to the session bus", and whatever the connection knows is added in brackets.

Error replies go through CallFailure, which names two situations in plain words. ServiceUnknown means that nobody provides the service. NoReply, Timeout and TimedOut all mean that the answer did not come, so they share one text. Everything else becomes "the Notify call failed", and the details carry the rest. I do not want a sentence for every QDBusError type, since the D-Bus name in the brackets is already precise and can be searched for. WithDetail adds that name and message, leaves out whichever is empty, and returns the bare reason when both are. It also runs the message through simplified(), because a server is free to send several lines and the terminal output should stay at one line per statement.

The reason gets its own line after the reminder instead of being appended to it. The present format, "lunacal: %s: %s", is something a user or a script may already read, and the reminder matters more than the diagnosis. Keeping it first and unchanged means that the only new output is one further line. I write that line in English, in keeping with the D-Bus texts it quotes, while the reminder stays in whatever language it arrives in.

Take the summary «Полнолуние» and the body «в 04:28, Москва», with the icon hidden and an error reply named org.freedesktop.DBus.Error.ServiceUnknown whose message is "no such name". Today stderr gets "lunacal: Полнолуние: в 04:28, Москва" and stops there. With the new code the same line is followed by "lunacal: desktop notification failed: no notification server on the session bus (org.freedesktop.DBus.Error.ServiceUnknown: no such name)". If the bus is not connected and lastError() is empty, the second line ends after "no connection to the session bus", with no empty brackets.

Now take the same reminder with the icon switched on, supportsMessages() true and no notification area. Today the first branch is taken and stderr stays empty. With the new code Available() is false, so both lines are printed. Where the area exists, the icon's message is still used and nothing goes to stderr. I keep that path quiet because the reminder has then been handed to the icon, and the terminal is only the last resort.

The lifetimes do not change. Summary and Body are still captured by value, and the reason is a temporary that is used within the call, so nothing dangles when the reply arrives late. A timeout still leads to the fallback even though a slow server might show the notification afterwards. A reminder given twice is better than one that is lost, and that choice already stands in the present code. The comment at the top of the file describes the fallback and has to mention the notification area and the reason.

A test should pin down the stderr output for a reply of ServiceUnknown and for an unconnected bus, checking that the reminder's line comes first and is unchanged. A multi-line error message should come out as one line. The case of a visible icon without a notification area probably needs a platform plugin that reports no tray, so it is the one whose setup still has to be checked.

@@ -4,12 +4,14 @@
  * their parents; the menu's actions show the window, run the reminders callback or quit the
  * application. SetShown shows or hides the icon and, with it, decides whether closing the last
  * window ends the program. Notify sends an asynchronous D-Bus Notify call; with no session bus or
- * an error reply, it falls back to the icon's own message or a line on stderr.
+ * an error reply, it falls back to the icon's own message where there is a notification area to
+ * show it, else to stderr: the reminder's line, then one that says why the notification failed.
  */
 #include "app/tray_qt.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +32,32 @@
 {
     // A string_view need not end in a null, so the length is passed explicitly.
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Reason, followed in brackets by the D-Bus error's name and message where it has them.
+QString WithDetail(const QString& Reason, const QDBusError& Error)
+{
+    // A server may word its message over several lines; simplified() puts it on one.
+    QStringList Details{Error.name(), Error.message().simplified()};
+    Details.removeAll(QString());
+    if (Details.isEmpty())
+        return Reason;
+    return QStringLiteral("%1 (%2)").arg(Reason, Details.join(QStringLiteral(": ")));
+}
+
+// Why a Notify call that ended in Error failed, in English for the terminal.
+QString CallFailure(const QDBusError& Error)
+{
+    switch (Error.type()) {
+    case QDBusError::ServiceUnknown:
+        return WithDetail(QStringLiteral("no notification server on the session bus"), Error);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return WithDetail(QStringLiteral("the notification server did not answer"), Error);
+    default:
+        return WithDetail(QStringLiteral("the Notify call failed"), Error);
+    }
 }
 
 }  // namespace
@@ -109,14 +137,19 @@
     const QDBusConnection Bus = QDBusConnection::sessionBus();
     // Summary and Body are captured by value, because the fallback may run after this call has
     // returned.
-    const auto Fallback = [this, Summary, Body] {
-        if (FIcon->isVisible() && QSystemTrayIcon::supportsMessages())
+    const auto Fallback = [this, Summary, Body](const QString& Reason) {
+        // isVisible() only tells that the icon was switched on; without a notification area its
+        // message would be lost, so the area is asked for as well.
+        if (FIcon->isVisible() && Available() && QSystemTrayIcon::supportsMessages()) {
             FIcon->showMessage(Summary, Body, FIcon->icon());
-        else
-            std::fprintf(stderr, "lunacal: %s: %s\n", Summary.toUtf8().constData(), Body.toUtf8().constData());
+            return;
+        }
+        // The reminder comes first, on a line of its own; the reason follows on the next.
+        std::fprintf(stderr, "lunacal: %s: %s\n", Summary.toUtf8().constData(), Body.toUtf8().constData());
+        std::fprintf(stderr, "lunacal: desktop notification failed: %s\n", Reason.toUtf8().constData());
     };
     if (!Bus.isConnected()) {
-        Fallback();
+        Fallback(WithDetail(QStringLiteral("no connection to the session bus"), Bus.lastError()));
         return;
     }
     // The watcher is a child of the tray and deletes itself once the reply arrives.
@@ -125,7 +158,7 @@
         // Any error reply, such as no notification server on the bus, takes the fallback; a
         // successful reply is ignored.
         if (Done->isError())
-            Fallback();
+            Fallback(CallFailure(Done->error()));
         Done->deleteLater();
     });
 }
